The pairing cases in the folder sync copies test share one test and one pair of stores. The first case that fails ends the run, so the cases after it go unreported. Have each pairing case run and report under its own name, on fresh stores. Also cover a source whose content changed while everything is synchronised, and a source whose properties and content both changed, with everything or only attachments synchronised. Where two local copies share one source, also check that the copy left waiting pairs with the next server copy. Keep all present checks.

The pairing test keeps its cases in a local array of seven rows and walks them in one loop. The body ends with a HasFailure check that breaks out of the loop, and the ASSERT_TRUE around Check returns from the whole test function. Either way, the first row that goes wrong is the last row that runs.

That matters because the rows are meant to be read against each other. Suppose the row where the source's properties are 12 instead of 10 fails because the local copy takes 11 instead of 0. Under the present loop the break follows at once, and the five rows after it never run. I then cannot tell whether only the properties part is wrong or the content part as well, although that distinction is what the table exists to show.

The rows also share state. MakeFolder gives each row a new FolderSyncObject, but the messages go into the local_ and server_ sides of the one fixture. By the last row, the local store holds seven copies and the server side holds seven server copies of source 1. I see no sign that a row depends on an earlier one, since each row works with the IDs it has just created. Still, a failing row should be reproducible without the rows before it.

Removing the break would be the smallest remedy, but it solves only half of the problem. The ASSERT_TRUE would still leave the function, and turning it into an EXPECT would let a row go on to check a pair that was never made. The shared stores would remain too. A value-parameterised test fits better: googletest builds the fixture anew for each parameter, a fatal assertion ends just that case, and a single case can be selected with a filter.

The fixture for this derives from FolderSyncCopiesTest and from WithParamInterface, so the helpers stay where they are and the other tests remain plain TEST_F tests. Inside namespace sorvan the name testing means the project's own support namespace, as testing::ScopedLogCapture shows. The googletest names therefore need the leading ::testing qualifier.

Case names become part of the test names, so they can hold only letters and digits. I turn the sentences into names such as SourceContentChangedBodiesNotSynchronised. One old label deserves a correction along the way: the row called "headers only" uses sync type 0x8, which is kFolderSyncAttachments, and another row with the same value already says "only attachments". Both now use the attachments wording. I also give the case struct a PrintTo, because googletest would otherwise print the raw bytes of a struct that contains a pointer, and that output can differ between runs.

The table has a gap as well. In each row where the local copy has ids, at most one part of the source changed. No row has both parts changed at once, and no row has only the content changed with sync type 0xF. The test claims that the identity is taken part by part, so the combination is the case most worth pinning down: an implementation that stopped comparing after the first difference would satisfy every row there is today.

The expected values follow from the rows that exist. Take a local copy with ids 10 and 20 and a server copy that records source ids 12 and 22. The row with 12 and 20 shows that a changed properties part leaves 0 there, and the rows with 10 and 22 show that a changed content part leaves 0 there. With both changed I expect 0 and 0 instead of the server copy's own 11 and 21, and the pair queued as changed on the server.

The same reasoning covers the other two additions. Content changed under 0xF should give 11 and 0 and queue the pair, because 0xF includes the bits of both 0x2 and 0x8, which each queue it alone. Both parts changed under 0x8 should give 0 and 0 and still queue it: the properties do not count there, but the content does, as the present 0x8 row for changed content shows.

The copy without ids needs care, because the loop treats it separately. When localProps is 0 it adds a bare message and then spells out the LocalMsgCopied call itself, duplicating what AddLocalCopy does. I would rather have AddLocalCopy accept 0 for props and create the message without ids. The row keeps its expected -1 and -1, which LocalLong returns for a property that is absent, and it keeps the unmodified flag it has now.

That call is also written out in the upload test and in the lost connection test, each time with three size and data pairs. I move it into a small fixture function that takes the local ID, the source and the source folder. Those two tests pass the real archive folder as the source folder, whereas AddLocalCopy passes the made-up SourceFolderId, so the folder has to be a parameter. The modified flag defaults to false, which is what both tests pass today.

Deleting a local message is likewise spelled out twice, with an SBinary and an ENTRYLIST built by hand. One function can do it, provided that the check stays fatal: a deletion that failed would make the following Check meaningless. I therefore keep ASSERT_EQ inside the function and wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself end the calling test.

The test with two local copies of one source stops halfway. Its comment says that the other copy stays queued for its own server copy, but the checks end with one entry left in localCopyMsg. Nothing shows that this entry can still pair. The eidMap check on the asked copy also does not say which server ID it was given.

So I check that the asked copy carries the first server copy's ID in PR_REMOTE_OBJECT_ENTRYID while the waiting copy has none. A second server copy of source 1 should then pair with the waiting one and empty the queue, and the asked copy should keep its ID. The waiting copy has not been marked kRemoteCopyCalled, but the table's copies are not marked either and they pair, so this follows from behaviour that is already relied on. The test name gains "First", because both copies now pair.

@@ -4,6 +4,7 @@
 // server messages that are no copy of a queued one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,24 @@
              Long(PR_MESSAGE_MODIFICATION_ID, 11), Long(PR_MESSAGE_SID_MODIFICATION_ID, 21)},
             SourceId(n));
     }
-    // The local copy of source `n` queued as the folder wrapper's copy event queues it.
-    Bytes AddLocalCopy(FolderSyncObject& folder, BYTE n, ULONG props = 10, ULONG rest = 20,
-                       bool modified = false) {
-        const Bytes local =
-            Add(local_, {Long(PR_PROPS_MODIFICATION_ID, props), Long(PR_RCPT_MODIFICATION_ID, rest),
-                         Long(PR_BODY_MODIFICATION_ID, rest), Long(PR_ATTACH_MODIFICATION_ID, rest)});
-        const Bytes source = SourceId(n);
-        const Bytes sourceFolder = SourceFolderId();
+    // Queues `local`, a copy of `source` in `sourceFolder`, as the folder wrapper's copy event
+    // queues it.
+    static void QueueCopy(FolderSyncObject& folder, const Bytes& local, const Bytes& source,
+                          const Bytes& sourceFolder, bool modified = false) {
         folder.LocalMsgCopied(static_cast<ULONG>(local.size()), local.data(),
                               static_cast<ULONG>(source.size()), source.data(),
                               static_cast<ULONG>(sourceFolder.size()), sourceFolder.data(), modified);
+    }
+    // The local copy of source `n`, queued; without modification ids when `props` is 0.
+    Bytes AddLocalCopy(FolderSyncObject& folder, BYTE n, ULONG props = 10, ULONG rest = 20,
+                       bool modified = false) {
+        std::vector<SPropValue> ids;
+        if (props != 0) {
+            ids = {Long(PR_PROPS_MODIFICATION_ID, props), Long(PR_RCPT_MODIFICATION_ID, rest),
+                   Long(PR_BODY_MODIFICATION_ID, rest), Long(PR_ATTACH_MODIFICATION_ID, rest)};
+        }
+        const Bytes local = Add(local_, ids);
+        QueueCopy(folder, local, SourceId(n), SourceFolderId(), modified);
         return local;
     }
     bool Check(FolderSyncObject& folder, const Bytes& serverId, Bytes* localSource = nullptr) {
@@ -126,6 +134,13 @@
         const Ref<IMessage> message(OpenMessage(local_, id));
         EXPECT_NE(message.get(), nullptr);
         return testing::BinaryOf(message.get(), tag);
+    }
+
+    // Deletes a local message in the store alone: the folder object is not told.
+    void DeleteLocal(const Bytes& id) {
+        SBinary bin{static_cast<ULONG>(id.size()), const_cast<BYTE*>(id.data())};
+        ENTRYLIST list{1, &bin};
+        ASSERT_EQ(local_.folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
     }
 
     // A message in a new server folder "Archive": the source of the copies.
@@ -162,61 +177,62 @@
 }
 
 // One server copy against one queued local copy: which modification ids the local copy takes,
-// whether the pair is queued as changed on either side.
-TEST_F(FolderSyncCopiesTest, APairedCopyTakesTheServerCopysIdentityPartByPart) {
-    struct Case {
-        const char* name;
-        ULONG localProps, localRest;    // the local copy's ids
-        ULONG sourceProps, sourceRest;  // the source's ids the server copied
-        std::uint32_t syncType;
-        bool modifiedLocally;
-        LONG props, rest;  // the local copy's ids afterwards (-1: none)
-        bool remoteModified;
-    };
-    const Case cases[] = {
-        {"unchanged on both sides", 10, 20, 10, 20, 0xF, false, 11, 21, false},
-        {"the source's properties changed before the copy", 10, 20, 12, 20, 0xF, false, 0, 21, true},
-        {"the source's content changed, bodies not synchronised", 10, 20, 10, 22, 0x2, false, 11, 0, true},
-        {"the source's content changed, only attachments", 10, 20, 10, 22, 0x8, false, 11, 0, true},
-        {"the source's properties changed, headers only", 10, 20, 12, 20, 0x8, false, 0, 21, false},
-        {"a local copy without ids", 0, 0, 12, 22, 0xF, false, -1, -1, true},
-        {"changed locally after the copy", 10, 20, 10, 20, 0xF, true, 11, 21, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<FolderSyncObject> folder = MakeFolder();
-        folder->syncType = c.syncType;
-        const Bytes local = c.localProps == 0
-                                ? Add(local_, {})
-                                : AddLocalCopy(*folder, 1, c.localProps, c.localRest, c.modifiedLocally);
-        if (c.localProps == 0) {
-            const Bytes source = SourceId(1);
-            const Bytes sourceFolder = SourceFolderId();
-            folder->LocalMsgCopied(static_cast<ULONG>(local.size()), local.data(),
-                                   static_cast<ULONG>(source.size()), source.data(),
-                                   static_cast<ULONG>(sourceFolder.size()), sourceFolder.data(), false);
-        }
-        const Bytes copy = AddServerCopy(1, c.sourceProps, c.sourceRest);
-        ASSERT_TRUE(Check(*folder, copy));
-        EXPECT_EQ(folder->localCopyMsg.Count(), 0);
-        EXPECT_TRUE(
-            folder->eidMap.Contains(EntryIdSide::kLocal, static_cast<ULONG>(local.size()), local.data()));
-        EXPECT_TRUE(
-            folder->eidMap.Contains(EntryIdSide::kRemote, static_cast<ULONG>(copy.size()), copy.data()));
-        EXPECT_EQ(LocalBinary(local, PR_REMOTE_OBJECT_ENTRYID), copy);
-        EXPECT_EQ(LocalBinary(local, PR_REMOTE_PARENT_ENTRYID), server_.id);
-        EXPECT_EQ(LocalLong(local, PR_PROPS_MODIFICATION_ID), c.props);
-        for (const ULONG tag : {PR_RCPT_MODIFICATION_ID, PR_BODY_MODIFICATION_ID}) {
-            EXPECT_EQ(LocalLong(local, tag), c.rest) << std::hex << tag;
-        }
-        EXPECT_EQ(Has(folder->remoteModifiedMsg, local), c.remoteModified);
-        EXPECT_EQ(Has(folder->localModifiedMsg, local), c.modifiedLocally);
-        EXPECT_EQ(folder->localDelMsg.Count(), 0);
-        if (HasFailure()) {
-            break;
-        }
-    }
-}
+// whether the pair is queued as changed on either side. Each case is a test over its own files.
+struct PairingCase {
+    const char* name;               // the end of the test's name: letters and digits
+    ULONG localProps, localRest;    // the local copy's ids (0: a copy without ids)
+    ULONG sourceProps, sourceRest;  // the source's ids the server copied
+    std::uint32_t syncType;
+    bool modifiedLocally;
+    LONG props, rest;  // the local copy's ids afterwards (-1: none)
+    bool remoteModified;
+};
+// What gtest shows of a case (its bytes, with the name's address, otherwise).
+void PrintTo(const PairingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PairingCase kPairingCases[] = {
+    {"UnchangedOnBothSides", 10, 20, 10, 20, 0xF, false, 11, 21, false},
+    {"SourcePropertiesChanged", 10, 20, 12, 20, 0xF, false, 0, 21, true},
+    {"SourcePropertiesChangedOnlyAttachments", 10, 20, 12, 20, 0x8, false, 0, 21, false},
+    {"SourceContentChanged", 10, 20, 10, 22, 0xF, false, 11, 0, true},
+    {"SourceContentChangedBodiesNotSynchronised", 10, 20, 10, 22, 0x2, false, 11, 0, true},
+    {"SourceContentChangedOnlyAttachments", 10, 20, 10, 22, 0x8, false, 11, 0, true},
+    {"SourceChangedInBothParts", 10, 20, 12, 22, 0xF, false, 0, 0, true},
+    {"SourceChangedInBothPartsOnlyAttachments", 10, 20, 12, 22, 0x8, false, 0, 0, true},
+    {"LocalCopyWithoutIds", 0, 0, 12, 22, 0xF, false, -1, -1, true},
+    {"ChangedLocallyAfterTheCopy", 10, 20, 10, 20, 0xF, true, 11, 21, false},
+};
+
+class FolderSyncPairingTest : public FolderSyncCopiesTest,
+                              public ::testing::WithParamInterface<PairingCase> {};
+
+TEST_P(FolderSyncPairingTest, APairedCopyTakesTheServerCopysIdentityPartByPart) {
+    const PairingCase& c = GetParam();
+    const std::unique_ptr<FolderSyncObject> folder = MakeFolder();
+    folder->syncType = c.syncType;
+    const Bytes local = AddLocalCopy(*folder, 1, c.localProps, c.localRest, c.modifiedLocally);
+    const Bytes copy = AddServerCopy(1, c.sourceProps, c.sourceRest);
+    ASSERT_TRUE(Check(*folder, copy));
+    EXPECT_EQ(folder->localCopyMsg.Count(), 0);
+    EXPECT_TRUE(folder->eidMap.Contains(EntryIdSide::kLocal, static_cast<ULONG>(local.size()), local.data()));
+    EXPECT_TRUE(folder->eidMap.Contains(EntryIdSide::kRemote, static_cast<ULONG>(copy.size()), copy.data()));
+    EXPECT_EQ(LocalBinary(local, PR_REMOTE_OBJECT_ENTRYID), copy);
+    EXPECT_EQ(LocalBinary(local, PR_REMOTE_PARENT_ENTRYID), server_.id);
+    EXPECT_EQ(LocalLong(local, PR_PROPS_MODIFICATION_ID), c.props);
+    for (const ULONG tag : {PR_RCPT_MODIFICATION_ID, PR_BODY_MODIFICATION_ID}) {
+        EXPECT_EQ(LocalLong(local, tag), c.rest) << std::hex << tag;
+    }
+    EXPECT_EQ(Has(folder->remoteModifiedMsg, local), c.remoteModified);
+    EXPECT_EQ(Has(folder->localModifiedMsg, local), c.modifiedLocally);
+    EXPECT_EQ(folder->localDelMsg.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderSyncPairingTest, ::testing::ValuesIn(kPairingCases),
+                         [](const ::testing::TestParamInfo<PairingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Server messages that pair with nothing change nothing: one that is no copy, one of another
 // source; a queued copy that is mapped already or cannot be opened leaves the queue.
@@ -242,16 +258,14 @@
 
     // A queued copy whose local message is gone leaves the queue too.
     const Bytes gone = AddLocalCopy(*folder, 3);
-    SBinary bin{static_cast<ULONG>(gone.size()), const_cast<BYTE*>(gone.data())};
-    ENTRYLIST list{1, &bin};
-    ASSERT_EQ(local_.folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DeleteLocal(gone));
     EXPECT_FALSE(Check(*folder, AddServerCopy(3)));
     EXPECT_EQ(folder->localCopyMsg.Count(), 0);
 }
 
 // Two local copies of one source: the one whose server copy was asked for takes the server copy;
-// the other stays queued for its own.
-TEST_F(FolderSyncCopiesTest, OfTwoCopiesOfOneSourceTheOneAskedForPairs) {
+// the other stays queued for its own, and takes the next one.
+TEST_F(FolderSyncCopiesTest, OfTwoCopiesOfOneSourceTheOneAskedForPairsFirst) {
     const std::unique_ptr<FolderSyncObject> folder = MakeFolder();
     const Bytes first = AddLocalCopy(*folder, 1);
     const Bytes asked = AddLocalCopy(*folder, 1);
@@ -263,6 +277,15 @@
     EXPECT_TRUE(folder->eidMap.Contains(EntryIdSide::kLocal, static_cast<ULONG>(asked.size()), asked.data()));
     EXPECT_TRUE(folder->localCopyMsg.Find(static_cast<ULONG>(first.size()), first.data()));
     EXPECT_EQ(folder->localCopyMsg.Count(), 1);
+    EXPECT_EQ(LocalBinary(asked, PR_REMOTE_OBJECT_ENTRYID), copy);
+    EXPECT_EQ(LocalBinary(first, PR_REMOTE_OBJECT_ENTRYID), Bytes{});
+
+    const Bytes next = AddServerCopy(1);
+    EXPECT_TRUE(Check(*folder, next));
+    EXPECT_EQ(folder->localCopyMsg.Count(), 0);
+    EXPECT_TRUE(folder->eidMap.Contains(EntryIdSide::kLocal, static_cast<ULONG>(first.size()), first.data()));
+    EXPECT_EQ(LocalBinary(first, PR_REMOTE_OBJECT_ENTRYID), next);
+    EXPECT_EQ(LocalBinary(asked, PR_REMOTE_OBJECT_ENTRYID), copy) << "the first pair stays";
 }
 
 // A local copy deleted by the client after its server copy was asked for: the server copy is
@@ -273,9 +296,7 @@
     std::int32_t index = 0;
     ASSERT_TRUE(folder->localCopyMsg.Find(static_cast<ULONG>(local.size()), local.data(), &index));
     folder->localCopyMsg.ValueAt(index)->flags |= LocalCopyData::kRemoteCopyCalled;
-    SBinary bin{static_cast<ULONG>(local.size()), const_cast<BYTE*>(local.data())};
-    ENTRYLIST list{1, &bin};
-    ASSERT_EQ(local_.folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DeleteLocal(local));
     folder->LocalMsgDeletedByLocalId(static_cast<ULONG>(local.size()), local.data());
     ASSERT_NE(folder->localCopyMsg.ValueAt(index)->flags & LocalCopyData::kLocalDeleted, 0u);
 
@@ -308,9 +329,7 @@
         Bytes copies[2];
         for (Bytes& local : copies) {
             local = Add(local_, {Long(PR_PROPS_MODIFICATION_ID, 10)});
-            folder->LocalMsgCopied(static_cast<ULONG>(local.size()), local.data(),
-                                   static_cast<ULONG>(source.size()), source.data(),
-                                   static_cast<ULONG>(archiveId.size()), archiveId.data(), false);
+            QueueCopy(*folder, local, source, archiveId);
         }
         EXPECT_FALSE(folder->UploadCopyMsg(nullptr)) << "no job, no server store";
         EXPECT_EQ(folder->localCopyMsg.Count(), 2);
@@ -357,8 +376,7 @@
     server_.folder->AddRef();
     folder->remoteFolder = server_.folder.get();
     const Bytes local = Add(local_, {Long(PR_PROPS_MODIFICATION_ID, 10)});
-    folder->LocalMsgCopied(static_cast<ULONG>(local.size()), local.data(), static_cast<ULONG>(source.size()),
-                           source.data(), static_cast<ULONG>(archiveId.size()), archiveId.data(), false);
+    QueueCopy(*folder, local, source, archiveId);
     EXPECT_TRUE(folder->UploadCopyMsg(&job));
     EXPECT_EQ(plan->Calls("IMAPIFolder::CopyMessages"), 1);
     EXPECT_EQ(folder->localCopyMsg.Count(), 0);
